The clip tests leave part of what a clip can animate unchecked. No test gives keys to `scaleY`, `rotationY` or `positionX`, so a mistake in any of them would go unnoticed. Nor does a test play a second clip while another is running, although that is how triggers move a panel between states. Please cover the three curves, including that axes without a curve keep their values, a child target moved on both axes by one looping clip, and triggers that switch between two clips part-way. The existing checks should stay as they are.

`AnimationClip` offers seven curves, and its header promises that each non-empty one drives one property of the animated object. The tests only cash in part of that promise. The looping clip, for example, has keys in `positionY` alone and its checks read only the y coordinate of `Glow` and of the root. Nothing gives keys to `positionX`, `scaleY` or `rotationY`, so two of these curves could be swapped, or one forgotten, and the tests would still pass.

The risk is real because of how the properties are stored. `SceneObject` exposes position, Euler angles and scale as whole `Vec3` values, so a sampler that drives one axis probably reads the vector, changes one member and writes it back. A slip there resets the neighbouring axes. An object that starts at position zero and scale one hides such a slip, because the reset values equal the defaults. I therefore want the object to start with y = 30, a z rotation of 15 and an x scale of 2, none of which the clip touches.

I add a helper, `SlideClip`, with keys for just those three curves, placed directly before the test that uses it first. Putting the keys into `OpenClip` instead would be shorter, but an existing check relies on a property whose curve has no keys staying alone, and I do not want to weaken it. A separate clip also gives the trigger test something to switch to, which one larger clip could not do.

The expected values can be worked out by hand. `Slide` lasts 0.5 s and moves x from -200 to 0, y rotation from 180 to 0 and y scale from 0 to 1. `Play` applies time 0 at once, so the position is (-200, 30, 0) before any frame runs. A frame of 0.125 s is a quarter of the clip and gives (-150, 30, 0), a y rotation of 135 and a y scale of 0.25. These numbers are exact in binary, so comparing whole `Vec3` values with exact equality is safe, and it covers the untouched axes in the same check.

For the end of the clip I step by 0.5 s, which brings the time to 0.625 s and so beyond the length. Landing exactly on 0.5 s would make the test depend on whether the clip counts as finished at its length or only after it, and the header does not settle that. Past the end, the last keys must hold, the position is (0, 30, 0) and the animation no longer plays.

The looping clip gains a `positionX` curve from 0 to -40 beside its `positionY` curve from 0 to 100. At 1.5 s into the 1 s loop, the present lines check only that y is 50. With the second curve x must be -20 at the same moment, so one position curve may not overwrite the other's result, and both must reach the child rather than the root. The root's x must stay 0 just as its y does.

The trigger test stops today after counting three trigger names, with one clip playing. I continue from there: two frames of 0.125 s take `Open` to half its length and the alpha to 0.5, then a second trigger starts `Slide`. `Animation` holds a single playing clip, so `Open` must no longer be reported as playing, `Elapsed` must be 0, and the alpha must stay at 0.5 even after another frame. Firing `IsOpen` again must restart `Open` with alpha 0, raise its count to 2 and leave the panel's x at -150, where `Slide` was interrupted.

I register the second clip and its trigger only after the existing checks, so those run under the same conditions as before. All new checks rest on public members that the headers declare, with no call to `Sample`, because the tests should exercise the same path through `Play` and the frame loop that the game takes. No engine code has to change for this.

@@ -74,6 +74,40 @@
     Frames(1, 0.2);  // past the end: the last keys hold
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(cell->LocalScale().x, 1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+// Has keys in scaleY, rotationY and positionX only, so it shares no curve with OpenClip.
+std::shared_ptr<AnimationClip> SlideClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Slide";
+    clip->length = 0.5f;
+    clip->scaleY.keys = {{0, 0}, {0.5f, 1}};
+    clip->rotationY.keys = {{0, 180}, {0.5f, 0}};
+    clip->positionX.keys = {{0, -200}, {0.5f, 0}};
+    return clip;
+}
+
+TEST_F(AnimationTest, AClipLeavesTheAxesWithoutACurveAlone) {
+    SceneObject* cell = SceneObject::Create("Cell");
+    // Not the defaults, so that an axis reset by its neighbour's curve shows.
+    cell->SetLocalPosition({0, 30, 0});
+    cell->SetLocalEulerAngles({0, 0, 15});
+    cell->SetLocalScale({2, 1, 1});
+    auto* anim = cell->AddComponent<Animation>();
+    anim->AddClip(SlideClip());
+    ASSERT_TRUE(anim->Play("Slide"));
+    EXPECT_EQ(cell->LocalPosition(), (Vec3{-200, 30, 0}));
+    EXPECT_EQ(cell->LocalEulerAngles(), (Vec3{0, 180, 15}));
+    EXPECT_EQ(cell->LocalScale(), (Vec3{2, 0, 1}));
+    Frames(1, 0.125);  // a quarter of the clip
+    EXPECT_EQ(cell->LocalPosition(), (Vec3{-150, 30, 0}));
+    EXPECT_EQ(cell->LocalEulerAngles(), (Vec3{0, 135, 15}));
+    EXPECT_EQ(cell->LocalScale(), (Vec3{2, 0.25f, 1}));
+    Frames(1, 0.5);  // past the end
+    EXPECT_EQ(cell->LocalPosition(), (Vec3{0, 30, 0}));
+    EXPECT_EQ(cell->LocalEulerAngles(), (Vec3{0, 0, 15}));
+    EXPECT_EQ(cell->LocalScale(), (Vec3{2, 1, 1}));
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -107,6 +141,7 @@
     // A path of child names from the animated object, so the curve moves Glow and leaves the root
     // where it is.
     clip->target = "Body/Glow";
+    clip->positionX.keys = {{0, 0}, {1, -40}};
     clip->positionY.keys = {{0, 0}, {1, 100}};
     auto* anim = root->AddComponent<Animation>();
     anim->AddClip(clip);
@@ -118,7 +153,9 @@
     Frames(3, 0.5);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
     EXPECT_FLOAT_EQ(glow->LocalPosition().y, 50);  // 1.5 s into a 1 s loop
+    EXPECT_FLOAT_EQ(glow->LocalPosition().x, -20) << "both position curves act at once";
     EXPECT_FLOAT_EQ(root->LocalPosition().y, 0);
+    EXPECT_FLOAT_EQ(root->LocalPosition().x, 0);
 }
 
 TEST_F(AnimationTest, AnimatorTriggersPlayTheirClips) {
@@ -135,6 +172,25 @@
     EXPECT_EQ(animator->TriggerCount("IsOpen"), 1);
     EXPECT_EQ(animator->TriggerCount("Unknown"), 1);
     EXPECT_EQ(animator->TriggerCount("Never"), 0);
+
+    // Another trigger half-way through Open: its clip takes over from time 0, and the opacity,
+    // which Slide does not drive, stays where Open left it.
+    anim->AddClip(SlideClip());
+    animator->triggers["IsMoved"] = "Slide";
+    const auto* image = panel->GetComponent<Image>();
+    Frames(2, 0.125);
+    animator->SetTrigger("IsMoved");
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(anim->Elapsed(), 0);
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    // And back: Open starts anew, while the position stays where Slide was interrupted.
+    animator->SetTrigger("IsOpen");
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_EQ(animator->TriggerCount("IsOpen"), 2);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FLOAT_EQ(panel->LocalPosition().x, -150);
 }
 
 TEST_F(AnimationTest, ParticleBurstsLiveForTheirLifetimeAndRepeatExactly) {
